Several state tests cannot tell "the loader ignored this" from "the loader went back to its starting point". They check a loader that still sits untouched on Alpha, and the truncated block is cut from a saver in that same condition, so reading it would change nothing. Likewise, a sound set given as -3 is expected to end at 0, which it may already be. The tests should fail when the loader wrongly falls back to the first program, reads half a state or skips an out-of-range sound set. Returning from Beta to Alpha should also be covered. Existing checks stay.

These tests mostly claim that something does not happen: an unreadable block is ignored, a state whose patch is gone changes nothing, a state without a patch keeps the program. Such a claim is only worth something if the forbidden outcome would look different from the permitted one. In several places here it would not, so the fault is in the tests' starting conditions and not in their assertions.

The main cause is that the loader is checked where it begins. Both processors start on Alpha, which is program 0, with the values Alpha wrote. When a test then expects getCurrentProgram() to be 0 and the values to equal before, a loader that reacts to bad input by selecting the first program satisfies both checks. The test named UnreadableStateIsIgnored would pass for a loader that resets itself on every damaged block.

The truncated case has a second problem. The variable valid comes from stateOf (*saver) with the saver still untouched, so the block describes Alpha with Alpha's values, which is exactly what the loader already holds. If the loader read the surviving half and applied it, every comparison would still succeed. The case can only catch a crash, a hang or a report, although it sits in a list whose purpose is to show that nothing is applied.

Concretely, suppose a faulty loader accepts half a block. Under the present lines it reads the patch name Alpha and Alpha's gain, getCurrentProgram() gives 0, valuesOf matches before, and the case passes. With the saver first moved to program 1 and its gain set to 0.5, the same faulty loader reads Beta and 0.5. On the first pass the program becomes 1 where 0 is expected, and the check fails as it should.

The patch name and the gain are the right things to vary because the saved element starts with them, so they lie in the half that survives the cut. An edit to a parameter saved near the end would be lost with the second half and would prove nothing. I say so in a comment next to the setup, because somebody tidying the test could otherwise move the edit to a parameter where it no longer has any effect.

For the fallback problem I want a loader that is somewhere else. A small member of the fixture, moveLoaderToEditedBeta, selects program 1, sets the gain to 0.75 and the sound set to 5. The order matters, since choosing a patch writes its own values over the parameters. With those edits a return to Alpha, a fresh application of Beta and an accepted foreign gain of 1.0 each leave a visible trace.

I considered moving the loader to Beta in the fixture's constructor, which would be shorter. That would change the premise of every test in the class, and it would lose the checks made from Alpha. Those are still useful, because the switch to Beta that the truncated block would cause shows in the program number only when the loader is not already there. The damaged blocks therefore run from both positions, and the test of the missing patch repeats its restore after moving the loader.

Take the missing patch, Gamma, as the second example. A loader that falls back to program 0 for an unknown name passes today, because it ends on program 0 with Alpha's values. Starting from edited Beta, the same fallback gives program 0 where 1 is expected, and a gain other than 0.75. A correct loader leaves 1, Beta and the edited values in place, so the new half passes without any change to the program.

The state without a patch attribute needs the same treatment but deserves a test of its own. It selects Beta, loads an element holding only a sound set and a pan, and expects program 1 to remain. To pin down that the missing attributes are left alone, I take the values from before the restore, copy in the two that were loaded, and compare the whole list. The two loaded values are checked separately through get(), so copying them hides nothing. I leave this loader unedited, since the point is the program and the values Beta wrote.

The opposite direction is also worth a test: the loader is on Beta and the state names Alpha. Index 0 is a common place for a mistake, for example a lookup that accepts an index only when it is greater than 0. The test expects program 0, the name Alpha and exactly the saver's values. I give the saver a gain of 3.3 there, so that applying Alpha without the saved values afterwards is caught as well.

The out-of-range case has the weakness in miniature. The sound set is given as -3 and must end at 0, but the loader's sound set is probably 0 from the start, so a loader that skips the attribute passes. Setting it to 5 before the restore separates the two: skipping leaves 5, holding to the range gives 0. The assignment has to come before the snapshot in before, so that the snapshot describes the loader as it is when the state arrives.

The last test loads a state saved without a current patch into another processor that has none, and checks only the gain. The same question applies there, namely whether a state that names no patch leaves the choice of patch alone. One more expectation, that other still has no current patch, answers it directly. getCurrentPatch() returns null in that situation, so no new helper is needed.

Running the damaged blocks twice has small consequences. The snapshot and the expected program have to be taken inside the outer loop, because they differ between the two passes. A second SCOPED_TRACE names the loader's position, otherwise a failure would not say which pass it came from. The null pointer with a size of 100 moves into the loop too, and now also checks the program. The check that nothing was reported stays at the end and covers both passes, as switching to Beta should report nothing.

I deliberately do not assert whether a missing patch produces a report, because the present test says nothing about it and the tests should not settle that in passing. The exact comparisons of whole value lists are safe where the loader must not write at all. In the test that returns to Alpha the values do pass through the saved text, so I use the gain of 3.3 that the round trip already carries across exactly. No existing expectation is given up: the checks from Alpha remain, and the ones from Beta stand beside them.

@@ -64,6 +64,17 @@
         fixture.writeBin (setupDocument);
         saver = fixture.makeProcessor();
         loader = fixture.makeProcessor();
+    }
+
+    // On untouched Alpha, a loader that falls back to its starting point looks just like one that
+    // left everything alone. On Beta with values that neither patch writes, the two differ. The
+    // switch comes first, since choosing a patch writes its own values over the parameters.
+    void moveLoaderToEditedBeta()
+    {
+        loader->setCurrentProgram (1);
+        auto& p = loader->getPluginParameters();
+        *p.gain = 0.75f;
+        *p.soundSet = 5;
     }
 
     // Declared first, so it is destroyed after both processors.
@@ -117,6 +128,24 @@
     EXPECT_EQ (loader->getPluginParameters().pressureController->getCurrentChoiceName(), "064-Damper Pedat (Sustain)");
 }
 
+TEST_F (StateTest, StateOfTheFirstPatchBringsTheLoaderBackToIt)
+{
+    // The round trip in the other direction: program 0 has to be selected like any other, not
+    // taken for "no patch". The gain differs from Alpha's, so the saved values must be applied
+    // after the patch.
+    *saver->getPluginParameters().gain = 3.3f;
+    moveLoaderToEditedBeta();
+    ASSERT_EQ (loader->getCurrentProgram(), 1);
+    ASSERT_NE (valuesOf (*loader), valuesOf (*saver));
+
+    restore (*loader, stateOf (*saver));
+
+    EXPECT_TRUE (fixture.reports.empty());
+    EXPECT_EQ (loader->getCurrentProgram(), 0);
+    EXPECT_EQ (loader->getCurrentPatch()->name, "Alpha");
+    EXPECT_EQ (valuesOf (*loader), valuesOf (*saver));
+}
+
 TEST_F (StateTest, StateOfTheCurrentPatchRestoresValuesOnly)
 {
     *saver->getPluginParameters().gain = 0.5f;
@@ -143,6 +172,16 @@
 
     EXPECT_EQ (loader->getCurrentProgram(), 0);
     EXPECT_EQ (valuesOf (*loader), before);
+
+    // Once more from Beta, as a fallback to the first program would pass the checks above.
+    moveLoaderToEditedBeta();
+    const auto edited = valuesOf (*loader);
+
+    restore (*loader, wrap (*xml));
+
+    EXPECT_EQ (loader->getCurrentProgram(), 1);
+    EXPECT_EQ (loader->getCurrentPatch()->name, "Beta");
+    EXPECT_EQ (valuesOf (*loader), edited);
 }
 
 TEST_F (StateTest, StateWithoutPatchRestoresValuesAndKeepsTheProgram)
@@ -161,8 +200,36 @@
     EXPECT_FLOAT_EQ (loader->getPluginParameters().gain->get(), std::pow (10.0f, -0.3f));
 }
 
+TEST_F (StateTest, StateWithoutPatchKeepsAProgramThatIsNotTheFirst)
+{
+    loader->setCurrentProgram (1);
+    auto expected = valuesOf (*loader);
+
+    juce::XmlElement xml ("MYPLUGINSETTINGS");
+    xml.setAttribute ("soundSet", 2.0 / 127.0);
+    xml.setAttribute ("pan", 1.0);
+
+    restore (*loader, wrap (xml));
+
+    EXPECT_EQ (loader->getCurrentProgram(), 1);
+    EXPECT_EQ (loader->getCurrentPatch()->name, "Beta");
+    const auto& p = loader->getPluginParameters();
+    EXPECT_EQ (p.soundSet->get(), 2);
+    EXPECT_FLOAT_EQ (p.pan->get(), 1.0f);
+
+    // Apart from the two loaded values, everything is as Beta wrote it.
+    const auto after = valuesOf (*loader);
+    for (const int index : { p.soundSet->getParameterIndex(), p.pan->getParameterIndex() })
+        expected[(size_t) index] = after[(size_t) index];
+    EXPECT_EQ (after, expected);
+}
+
 TEST_F (StateTest, UnreadableStateIsIgnored)
 {
+    // The saved element starts with the patch and the gain, so both are in the half that the
+    // truncated block keeps. They differ from the loader's, so reading that half would show.
+    saver->setCurrentProgram (1);
+    *saver->getPluginParameters().gain = 0.5f;
     const auto valid = stateOf (*saver);
     // The header still announces the full length, though half of the block is gone.
     juce::MemoryBlock truncated (valid.getData(), valid.getSize() / 2);
@@ -214,23 +281,38 @@
         { "cut inside a character", cut },
     };
 
-    const auto before = valuesOf (*loader);
-    // All cases share one loader, so a change made by one would also fail those after it.
-    for (const auto& [what, block] : cases)
-    {
-        SCOPED_TRACE (what);
-        restore (*loader, block);
+    // From Alpha a switch to the saver's patch would show, from edited Beta a return to the
+    // starting point.
+    for (const bool moved : { false, true })
+    {
+        SCOPED_TRACE (moved ? "loader on edited Beta" : "loader on untouched Alpha");
+        if (moved)
+            moveLoaderToEditedBeta();
+
+        const int program = moved ? 1 : 0;
+        ASSERT_EQ (loader->getCurrentProgram(), program);
+        const auto before = valuesOf (*loader);
+        // All cases share one loader, so a change made by one would also fail those after it.
+        for (const auto& [what, block] : cases)
+        {
+            SCOPED_TRACE (what);
+            restore (*loader, block);
+            EXPECT_EQ (valuesOf (*loader), before);
+            EXPECT_EQ (loader->getCurrentProgram(), program);
+        }
+        // A null pointer with a non-zero size must be ignored too.
+        loader->setStateInformation (nullptr, 100);
         EXPECT_EQ (valuesOf (*loader), before);
-        EXPECT_EQ (loader->getCurrentProgram(), 0);
+        EXPECT_EQ (loader->getCurrentProgram(), program);
     }
-    // A null pointer with a non-zero size must be ignored too.
-    loader->setStateInformation (nullptr, 100);
-    EXPECT_EQ (valuesOf (*loader), before);
     EXPECT_TRUE (fixture.reports.empty());
 }
 
 TEST_F (StateTest, ValuesThatAreNotNumbersAreSkippedAndOthersHeldToRange)
 {
+    // The state gives -3 for the sound set, which has to end at 0. Starting away from 0 tells a
+    // value held to the range from one that was skipped.
+    *loader->getPluginParameters().soundSet = 5;
     const auto before = valuesOf (*loader);
 
     juce::XmlElement xml ("MYPLUGINSETTINGS");
@@ -286,4 +368,6 @@
     auto other = fixture.makeProcessor();
     other->setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FLOAT_EQ (other->getPluginParameters().gain->get(), 2.0f);
-}
+    // A state that names no patch must not make one current either.
+    EXPECT_EQ (other->getCurrentPatch(), nullptr);
+}
